The fake UDP device for the tests repeats itself in several places. Address casts, the calls that set socket options and the guarded join of the answering thread are each written out more than once, and Receive checks the result of recvmsg twice in two different ways. Please give each repeated step a single home and make Receive read straight through, so that the next change to the fixture is made once. Tests using the device must get the same results as now. Only the wording and source location of failed socket expectations may differ.

The device is a small wrapper over raw socket calls, and the repetition comes from those calls. Both bind and sendto need a sockaddr_in passed as a const sockaddr pointer, so the same reinterpret_cast appears in BoundSocket and in SendTo. The constructor writes two setsockopt expectations that differ only in level, option and value. The destructor and AnswerWith both contain the line that joins m_thread if it is joinable. None of this is a bug, but each copy is a place that a later change can miss.

Receive has a subtler problem. After recvmsg it tests nGot > 0 to choose the string length, and then nGot >= 0 to decide whether to look for a control message. The two conditions differ only for an empty datagram, where nGot is 0, and a reader has to work out whether that difference is intended. It is harmless for the length, because both branches of the conditional give 0 there. It matters for the control message, because an empty datagram has a destination too.

The real distinction is therefore between failure and success. I return an empty string at once when nGot is negative. After that point nGot can be cast to size_t and passed to resize without a conditional, and the destination can be read without a second test. The comment on the empty result shrinks to the failure case, since an empty datagram now simply takes the normal path with a length of 0.

The early return has to come before the control message is examined. When recvmsg fails, I cannot rely on it having updated msg, so msg_controllen may still hold sizeof(control). CMSG_FIRSTHDR would then return a pointer into a buffer that nothing has filled. The present code avoids this by choosing nullptr for a negative nGot, and the new order avoids it by leaving the function first.

Three inputs show that the results stay the same. For the datagram "again", nGot is 5, and both versions return those five characters and store the destination if the first control message is IP_PKTINFO. For an empty datagram, nGot is 0, and both return an empty string and still store the destination. After a timeout, nGot is -1. The present lines resize the string to 0 and skip the control message, while the new lines return an empty string immediately, so m_requestDst keeps its previous value either way.

Reading the destination moves into a helper, ReadDestination, which takes the msghdr and a reference to the in_addr to fill. It returns without touching the in_addr if there is no control message or if the first one has another type, which matches the present condition with its sense inverted. I keep the memcpy from CMSG_DATA into a local in_pktinfo, because it avoids assuming anything about the alignment of the data. Looping over all control messages would be more general, but it would change which message is used, and that is not the purpose here.

In the constructor, the getsockname sequence exists only to fill m_usPort. Once it is a function that returns the port, m_usPort can be set in the initialiser list directly after m_nSock. That is safe only if m_nSock is declared before m_usPort in the class, because members are initialised in declaration order, and the header does declare them that way. A device constructed with port 0 still reports the port that the kernel chose, and one constructed with a fixed port still reports that port. The port is also still read before any option is set.

For the options I use a small function template that takes the value by const reference and passes its address and size to setsockopt. With timeval{10, 0} the size is that of timeval, and with the literal 1 the type is deduced as int, so the kernel gets the same bytes and lengths as from patience and nOn. There is one cost: a failed expectation inside a shared function prints the same expression for both options. I therefore append the level and option numbers to the message, so that a failure can still be traced to the right call.

The address cast becomes a one-line function returning a const sockaddr pointer, used by bind and sendto. The getsockname call keeps its own cast, because it writes through the pointer and so needs a non-const one. A second overload for that single call would add more than it saves. The strerror(errno) text on bind and sendto stays, although the expression that the test framework prints with it now contains the helper call instead of the cast.

The guarded join would most naturally be a private member function, but that needs a declaration in the header, and the class interface has no reason to change for this. A free function in the unnamed namespace that takes the std::thread by reference does the job. The destructor still joins before close, so a thread that is waiting in Receive never has its descriptor closed underneath it. AnswerWith still joins an earlier thread before assigning a new one, which matters because assigning to a joinable std::thread terminates the program.

The existing tests already exercise most of this. ParaQuery_test and ParaSet_test go through AnswerWith and Request, and UdpReady_test compares what Receive returns with "request" and "again". If I were to pin down one more thing, it would be the empty datagram: Receive should return an empty string and RequestDst should still give the address it was sent to. That is the one input where the two old conditions disagreed, and so the one that a careless simplification would break.

@@ -20,21 +20,53 @@
 
 namespace {
 
+// The form in which bind and sendto take an address.
+const sockaddr* Generic(const sockaddr_in& addr) {
+  return reinterpret_cast<const sockaddr*>(&addr);
+}
+
 // Failures become test expectations rather than aborts, so the descriptor returned may be negative
 // and callers pass it on unchecked.
 int BoundSocket(const sockaddr_in& addr) {
   const int nSock = socket(AF_INET, SOCK_DGRAM, 0);
   EXPECT_GE(nSock, 0);
-  EXPECT_EQ(0, bind(nSock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)))
-      << strerror(errno);
+  EXPECT_EQ(0, bind(nSock, Generic(addr), sizeof(addr))) << strerror(errno);
   return nSock;
 }
 
 void SendTo(int nSock, const sockaddr_in& peer, const std::string& strData) {
   EXPECT_EQ(static_cast<ssize_t>(strData.size()),
-            sendto(nSock, strData.data(), strData.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)))
+            sendto(nSock, strData.data(), strData.size(), 0, Generic(peer), sizeof(peer)))
       << strerror(errno);
+}
+
+// The port that the socket really has, which is the kernel's choice when 0 was asked for.
+uint16_t BoundPort(int nSock) {
+  sockaddr_in addr{};
+  socklen_t nLen = sizeof(addr);
+  EXPECT_EQ(0, getsockname(nSock, reinterpret_cast<sockaddr*>(&addr), &nLen));
+  return ntohs(addr.sin_port);
+}
+
+// A failure names the option, since the expectation itself reads the same for each of them.
+template <typename T>
+void SetOption(int nSock, int nLevel, int nOption, const T& value) {
+  EXPECT_EQ(0, setsockopt(nSock, nLevel, nOption, &value, sizeof(value)))
+      << "level " << nLevel << ", option " << nOption;
+}
+
+// Leaves dst as it is unless the first control message is IP_PKTINFO. Only for a msg that recvmsg
+// has filled in.
+void ReadDestination(const msghdr& msg, in_addr& dst) {
+  cmsghdr* const pInfo = CMSG_FIRSTHDR(&msg);
+  if (pInfo == nullptr || pInfo->cmsg_type != IP_PKTINFO) return;
+  in_pktinfo info;
+  memcpy(&info, CMSG_DATA(pInfo), sizeof(info));
+  dst = info.ipi_addr;
+}
+
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -48,21 +80,16 @@
 }
 
 CFakeDevice::CFakeDevice(uint16_t usPort, bool bAnyAddr)
-    : m_nSock(BoundSocket(SockAddr(bAnyAddr ? "0.0.0.0" : "127.0.0.1", usPort))) {
-  sockaddr_in addr{};
-  socklen_t nLen = sizeof(addr);
-  EXPECT_EQ(0, getsockname(m_nSock, reinterpret_cast<sockaddr*>(&addr), &nLen));
-  m_usPort = ntohs(addr.sin_port);
+    : m_nSock(BoundSocket(SockAddr(bAnyAddr ? "0.0.0.0" : "127.0.0.1", usPort))),
+      m_usPort(BoundPort(m_nSock)) {
   // SO_RCVTIMEO makes recvmsg give up after ten seconds, which is how a missing request becomes an
   // empty string in Receive.
-  const timeval patience{10, 0};
-  const int nOn = 1;
-  EXPECT_EQ(0, setsockopt(m_nSock, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)));
-  EXPECT_EQ(0, setsockopt(m_nSock, IPPROTO_IP, IP_PKTINFO, &nOn, sizeof(nOn)));
+  SetOption(m_nSock, SOL_SOCKET, SO_RCVTIMEO, timeval{10, 0});
+  SetOption(m_nSock, IPPROTO_IP, IP_PKTINFO, 1);
 }
 
 CFakeDevice::~CFakeDevice() {
-  if (m_thread.joinable()) m_thread.join();
+  JoinIfStarted(m_thread);
   close(m_nSock);
 }
 
@@ -78,14 +105,10 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
   const ssize_t nGot = recvmsg(m_nSock, &msg, 0);
-  // A timeout or error (-1) gives an empty string, as does an empty datagram.
-  strData.resize(nGot > 0 ? static_cast<size_t>(nGot) : 0);
-  cmsghdr* const pInfo = nGot >= 0 ? CMSG_FIRSTHDR(&msg) : nullptr;
-  if (pInfo != nullptr && pInfo->cmsg_type == IP_PKTINFO) {
-    in_pktinfo info;
-    memcpy(&info, CMSG_DATA(pInfo), sizeof(info));
-    m_requestDst = info.ipi_addr;
-  }
+  // A timeout or error gives an empty string and leaves nothing in control to read.
+  if (nGot < 0) return {};
+  strData.resize(static_cast<size_t>(nGot));
+  ReadDestination(msg, m_requestDst);
   return strData;
 }
 
@@ -98,7 +121,7 @@
 }
 
 void CFakeDevice::AnswerWith(std::vector<std::string> replies) {
-  if (m_thread.joinable()) m_thread.join();
+  JoinIfStarted(m_thread);
   m_thread = std::thread([this, replies = std::move(replies)] {
     m_strRequest = Receive();
     for (const std::string& strReply : replies) Send(strReply);
